The finding memory benchmark follows lint findings all the way into the text and JSON reports, but the fix road stops as soon as the script is fixed. Its findings, and the fixed script that JSON output carries beside them, are therefore never measured while a fix report is written, so a fix report that held too much per finding would go unnoticed. Measure fixing together with its text report and with its JSON report, at the same two statement sizes as the other benchmarks. Keep the existing benchmarks, including the one that only fixes, as they are.

The benchmark exists to show what a finding costs while it waits for its report. For lint that is what it measures: `lint_and_report` puts the findings into a `FileLintResult`, tallies them and hands them to a report writer. For fixing it is not. `fix` calls `qlint::fix_sql(text)`, takes `diagnostics.size()` and lets the whole temporary go. The findings never wait for anything, because no report follows.

The program itself has two fix reports. The JSON one is `write_json_fix_report`, with the same parameter shape as the lint writers. The text one is made of `write_fix_entry`, called once per input, and `render_fix_closing` for the end. If either of them copied each finding's text into a list of its own, `BM_Fix` would give the same figure as before, since it never reaches them.

JSON output has a further cost. `FileFixResult::Fixed` has a `fixed_sql` string that is filled when the script goes into the JSON document and stays empty when it goes to a file. `FixedScript` otherwise keeps the script as chunks and joins it only on request. So a JSON run holds a joined copy of the script next to the findings, and at the moment of joining it holds the chunks as well. A benchmark that only counts diagnostics cannot show that peak.

I therefore want two more roads, each producing a `FileFixResult` and then a report. The common part is `fix_input`, which takes the text and a `FixDest`. For `FixDest::Json` it stores `joined()` in `fixed_sql`. For any other destination it passes the script to `write_in_batches` with `keep` as the sink, which stands in for the file without touching the disk. It then moves the diagnostics into the result, so no finding is copied. When it returns, the `FixOutput` is destroyed, so the chunks are gone before the report begins and only the result remains.

An obvious alternative is to call `fix_file`, which does the real work in the program. That needs an input source, an `Args` and an `Engine`, and it would read and write real files. The input buffer would then also probably become part of the measured work, whereas the present roads all take a string that already exists. `print_fix_report` is no better, because it writes to the standard streams and would mix a million findings into the benchmark's own output. Staying with writers that take a sink matches how the lint roads already pass `keep`.

For the text report I put the existing pieces together in `write_text_fix_report`, which has the same parameters as `write_json_fix_report`. It creates a `ReportPieces` over the sink, writes every entry, appends the closing text and calls `finish`. The tallies parameter is unnamed because the text closing is rendered from `FixReportState` alone. With equal signatures, one template, `fix_and_report`, serves both formats in the way `lint_and_report` does for lint.

Take a script of one statement with one finding. Today `fix` returns 1 for it, and by then the script and the finding have both been released without a report. Under `fix_and_report` with a `FixDest::Path`, the result has one diagnostic and an empty `fixed_sql`, the text report goes through `keep`, and the function returns `tallies.total`, which is 1 again. With `FixDest::Json` the count is also 1, but `fixed_sql` holds the whole fixed script while the JSON document is written.

The registered runs show the same difference. Today the fix road has two, `BM_Fix` with arguments 0 and 200. Afterwards there are also `BM_FixTextReport` and `BM_FixJsonReport`, each with 0 and 200, so six runs cover fixing. `BM_Fix` stays because it is the baseline: if its figure and that of `BM_FixTextReport` agree, the text report adds nothing to the peak, and if they differ, the report or the result it reads is the cause.

One detail needs care when reading the JSON figure. The fixed script of the statements with findings need not be as long as the script of the clean statements, and the joined copy puts that difference into the bytes per finding. It should not depend on the padding, because the padding is in both scripts, so comparing 0 with 200 still answers the question the benchmark asks. I would rather say this in a comment beside `fix_input` than subtract an amount in the counters, which would also change how the other roads are computed.

The remaining fields of the result should be truthful, since a report may print lines that depend on them. `nothing_left` comes from `fixed_sql.empty()` on the script. `had_comments` keeps its default of false, which is right as long as the generated statements contain no comment markers, and I believe they contain none. The `dest` for the text road is a plain file name that is only ever shown, because nothing in this road opens it.

What has to hold is that every road returns the number of findings it was given, and `tally_fix` provides that, since `total` counts every diagnostic whatever its level. The check in `measure` probably then covers the new roads without any change. The opening comment has to name the fix reports too. The cost is a longer run and, for JSON at 200, a larger peak, because a joined script of a million padded statements is held; one iteration per run keeps that bounded.

@@ -1,8 +1,8 @@
 // What a finding costs while it waits for its report: a million statements of
-// one finding each, linted and reported (text and JSON) or fixed, beside the
-// same statements written so that nothing is found. The difference of the two
-// peaks, per finding, is what each finding holds; it must not grow with the
-// statements' size.
+// one finding each, linted or fixed and then reported (text and JSON), or
+// fixed alone, beside the same statements written so that nothing is found.
+// The difference of the two peaks, per finding, is what each finding holds; it
+// must not grow with the statements' size.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
@@ -11,9 +11,14 @@
 #include <iterator>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <variant>
 #include <vector>
 
+#include "cli/driver.h"
+#include "cli/fix_output.h"
 #include "cli/report_json.h"
+#include "cli/report_pieces.h"
 #include "cli/report_text.h"
 #include "cli/tallies.h"
 #include "engine/lint.h"
@@ -56,6 +61,46 @@
 
 std::size_t fix(const std::string& text) { return qlint::fix_sql(text).diagnostics.size(); }
 
+// What is held of a fixed input until its report: the findings and, for the
+// JSON document, the script joined into one text. Any other script is handed
+// on in batches, as to a file. The joined script also puts into the bytes per
+// finding what the fixed statements are longer than the clean ones, which is
+// the same at every padding.
+qlint::FileFixResult fix_input(const std::string& text, qlint::FixDest dest) {
+  qlint::FixOutput output = qlint::fix_sql(text);
+  qlint::FileFixResult::Fixed fixed;
+  fixed.name = "dump.sql";
+  if (std::holds_alternative<qlint::FixDest::Json>(dest.kind)) {
+    fixed.fixed_sql = output.fixed_sql.joined();
+  } else {
+    output.fixed_sql.write_in_batches(keep);
+  }
+  fixed.nothing_left = output.fixed_sql.empty();
+  fixed.diagnostics = std::move(output.diagnostics);
+  fixed.dest = std::move(dest);
+  return qlint::FileFixResult{std::move(fixed)};
+}
+
+// The text report of a fix run, whole: every input's entry, then the closing.
+void write_text_fix_report(const std::vector<qlint::FileFixResult>& results, const qlint::Tallies&,
+                           const qlint::ReportPieces::Write& write) {
+  qlint::ReportPieces report(write);
+  qlint::FixReportState state;
+  for (const qlint::FileFixResult& result : results) qlint::write_fix_entry(result, state, report);
+  report.text() += qlint::render_fix_closing(state);
+  report.finish();
+}
+
+// As lint_and_report, on the fix road.
+template <auto write_report>
+std::size_t fix_and_report(const std::string& text, qlint::FixDest dest) {
+  std::vector<qlint::FileFixResult> files;
+  files.push_back(fix_input(text, std::move(dest)));
+  const qlint::Tallies tallies = qlint::tally_fix(files);
+  write_report(files, tallies, keep);
+  return tallies.total;
+}
+
 template <class Road>
 std::size_t peak_of(const std::string& text, Road road, std::size_t& findings) {
   bench::start_heap_peak();
@@ -91,9 +136,21 @@
 void BM_LintTextReport(benchmark::State& state) { measure(state, lint_and_report<qlint::write_lint_report>); }
 void BM_LintJsonReport(benchmark::State& state) { measure(state, lint_and_report<qlint::write_json_lint_report>); }
 void BM_Fix(benchmark::State& state) { measure(state, fix); }
+void BM_FixTextReport(benchmark::State& state) {
+  measure(state, [](const std::string& text) {
+    return fix_and_report<write_text_fix_report>(text, qlint::FixDest{qlint::FixDest::Path{"dump-fixed.sql"}});
+  });
+}
+void BM_FixJsonReport(benchmark::State& state) {
+  measure(state, [](const std::string& text) {
+    return fix_and_report<qlint::write_json_fix_report>(text, qlint::FixDest{qlint::FixDest::Json{}});
+  });
+}
 
 BENCHMARK(BM_LintTextReport)->Arg(0)->Arg(200)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_LintJsonReport)->Arg(0)->Arg(200)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_Fix)->Arg(0)->Arg(200)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_FixTextReport)->Arg(0)->Arg(200)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_FixJsonReport)->Arg(0)->Arg(200)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
